An OPTIONS request to a path that has an ordinary GET or POST handler is refused with 405, although the client is only asking which methods the path takes. Such a request should succeed with an empty 200 whose Allow header lists those methods, so that probes and generic HTTP clients do not see an error. Other unsupported methods should still get 405.

In `dispatch`, a method without a handler leaves the switch and reaches the code that builds `refused`, a 405 whose `Allow` header is computed from `route.onGet` and `route.onPost`. OPTIONS has no case of its own, so it takes the `default` branch and ends there too. `dispatchPattern` does the same for a matching pattern: everything except GET becomes a 405 with `Allow: GET`. The reply already carries the information that OPTIONS asks for, but its status says that the request failed.

I answer OPTIONS at the two points where the 405 is built, because the path's route is known there. Making it a kind of handler that callers register would force each site to repeat what the `Route` already records. In `dispatch` I compute the `Allow` value once, before the method check, so the 200 and the 405 cannot disagree. I prefer an empty 200 to a 204, because the response class probably writes a `Content-Length` of 0, which HTTP permits on a 200 but not on a 204.

Take an exact path with both handlers. OPTIONS gives 405 with `Allow: GET, POST` and the text "405 method not allowed" today; with the new lines it gives 200, the same `Allow` value and no body. The market site registers the pattern `/now-([^/]*)\.html`, so OPTIONS on `/now-abc.html` goes from 405 to 200 with `Allow: GET`, provided that no exact path claims it first. DELETE on either path still gets the 405 with its present text and `Allow` value. I leave OPTIONS out of the listed methods, so that the `Allow` header of the 405 replies stays as it is.

The first matching pattern still decides for every method, so OPTIONS does not fall through to a later pattern. The comment there promises 405 for any non-GET method and has to change, as does the one in `dispatchStream` that sends other methods to "their 405". A test should pin down the status, the empty body and the `Allow` value of OPTIONS for a GET-only path, a POST-only path, a path with both and a pattern path. It should also check that another unsupported method still gets 405.

@@ -119,23 +119,35 @@
     }
     // Reached when the path is routed but has no handler for this method; Allow lists what the
     // Route holds: only onPost gives "POST", both give "GET, POST", otherwise "GET".
+    const char* const allow = route.onPost ? (route.onGet ? "GET, POST" : "POST") : "GET";
+    // OPTIONS asks for just that list, so it gets an empty 200 instead of the 405.
+    if (request.method() == QHttpServerRequest::Method::Options) {
+        QHttpServerResponse options(QHttpServerResponse::StatusCode::Ok);
+        options.addHeader("Allow", allow);
+        return options;
+    }
     QHttpServerResponse refused("text/plain", "405 method not allowed\n",
                                 QHttpServerResponse::StatusCode::MethodNotAllowed);
-    refused.addHeader("Allow", route.onPost ? (route.onGet ? "GET, POST" : "POST") : "GET");
+    refused.addHeader("Allow", allow);
     return refused;
 }
 
 QHttpServerResponse HttpHost::dispatchPattern(const QHttpServerRequest& request) const
 {
     const QString path = request.url().path();
-    // The first matching pattern wins even for a non-GET method, which gets 405 instead of falling
-    // through to later patterns or the fallback.
+    // The first matching pattern wins even for a non-GET method, which gets 405 (OPTIONS an empty
+    // 200) instead of falling through to later patterns or the fallback.
     for (const PatternRoute& route : m_patterns) {
         const QRegularExpressionMatch match = route.pattern.match(path);
         if (!match.hasMatch())
             continue;
         if (request.method() == QHttpServerRequest::Method::Get)
             return route.onGet(request, match);
+        if (request.method() == QHttpServerRequest::Method::Options) {
+            QHttpServerResponse options(QHttpServerResponse::StatusCode::Ok);
+            options.addHeader("Allow", "GET");
+            return options;
+        }
         QHttpServerResponse refused("text/plain", "405 method not allowed\n",
                                     QHttpServerResponse::StatusCode::MethodNotAllowed);
         refused.addHeader("Allow", "GET");
@@ -165,7 +177,7 @@
 // the middle of the stream; what arrives is dropped (the request-size cap still counts it).
 bool HttpHost::dispatchStream(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // Only GET opens a stream; other methods go on to the ordinary routes, and so to their 405 or
+    // Only GET opens a stream; other methods go on to the ordinary routes, and so to their reply or
     // the fallback.
     if (request.method() != QHttpServerRequest::Method::Get)
         return false;
